Read and write transfers each carry their own copy of the code that handles a worker's idle and lost reports, differing only in the done flag. Keep that handling in one place so the two directions cannot drift apart, with transfer results unchanged.

Both transfer functions connect `idle` and `lost` with the same lambdas: one flag records the outcome, `transferIdle` or `transferLost`, and another ends the wait. The only difference is that the read sets `readDone` and the write sets `writeDone`. A handler altered in one direction and forgotten in the other could leave the wait without an end, because `EventWait::until` in `runTransfer` has no time limit and watches nothing but the done flag.

`runTransfer` is the natural home for these connections. It is already a template over the worker type, and both callers pass it the matching done flag. `UsbRead` and `UsbWrite` both declare `idle()` and `lost()` without arguments, so `&Worker::idle` and `&Worker::lost` resolve for either. A separate member helper would need a declaration in the class and would be handed the same worker and flag again. The success signals stay with the callers, since `upgrade` carries text while `done` carries nothing, and each has its own slot.

Timing and lifetime need care. The connections have to exist before `thread->start`, otherwise a fast worker could report before anyone listens, so I place them just before the `started` connection. The lambdas capture `doneFlag` by reference; the callers pass `readDone` and `writeDone`, which are members of the object, so the reference does not point at a local of the function. The receiver is still `this`, so the handlers still run on the GUI thread.

Take a read whose time limit ends: today its own lambda sets `transferIdle` and `readDone` to true. Afterwards the shared lambda sets `transferIdle`, and `doneFlag`, which is `readDone` here, with the same effect. An unplugged cutter during a write gives `transferLost` and `writeDone` true in both forms. Tests should pin down idle and lost for each direction, checking that the wait ends and the result is the same as before.

@@ -245,14 +245,6 @@
     // runTransfer takes ownership of the worker.
     auto *worker = new UsbRead(handle.get(), timeoutMs);
     connect(worker, &UsbRead::upgrade, this, &UsbOperate::on_UsbRead_upgrade);
-    connect(worker, &UsbRead::idle, this, [this] {
-        transferIdle = true;
-        readDone = true;
-    });
-    connect(worker, &UsbRead::lost, this, [this] {
-        transferLost = true;
-        readDone = true;
-    });
     return runTransfer(worker, &UsbRead::Read, readDone, std::move(handle));
 }
 
@@ -263,14 +255,6 @@
         return Transfer::NotOpened;
     auto *worker = new UsbWrite(handle.get(), bytes);
     connect(worker, &UsbWrite::done, this, &UsbOperate::on_UsbWrite_done);
-    connect(worker, &UsbWrite::idle, this, [this] {
-        transferIdle = true;
-        writeDone = true;
-    });
-    connect(worker, &UsbWrite::lost, this, [this] {
-        transferLost = true;
-        writeDone = true;
-    });
     return runTransfer(worker, &UsbWrite::Write, writeDone, std::move(handle));
 }
 
@@ -291,6 +275,15 @@
 
     auto thread = std::make_unique<QThread>();
     worker->moveToThread(thread.get());
+    // Idle and lost end a read and a write alike; only the done flag differs.
+    connect(worker, &Worker::idle, this, [this, &doneFlag] {
+        transferIdle = true;
+        doneFlag = true;
+    });
+    connect(worker, &Worker::lost, this, [this, &doneFlag] {
+        transferLost = true;
+        doneFlag = true;
+    });
     connect(thread.get(), &QThread::started, worker, start);
     thread->start(QThread::InheritPriority);
     EventWait::until([&doneFlag] { return doneFlag; });
